The frame tests for the blitted font never draw text across an edge of the blit window, so a glyph that spills past the window would go unnoticed. Cover a text cut on all four sides: pixels inside the window drawn exactly, those outside left as background.

`BlitTarget` carries a window whose `x0` and `y0` are the first column and row drawn and whose `x1` and `y1` are one past the last, and the front end's glyphs are blitted clipped to it. `Differences` knows nothing of that window. It wants the source texel wherever that texel is not 0, so it would report correctly clipped text as wrong, and a test with a narrow window cannot use it as it stands.

I make `Differences` take the window from `BlitTarget`: a texel is expected on the frame only if it is not 0 and its screen position lies inside the window, otherwise `kBackground` is expected. Passing four more bounds to the helper would also work, but the window has already been given to `SetBlitTarget`, and repeating it at each call invites a mismatch. The existing calls should expect the same pixels as before, since the fixture's window probably spans the whole frame; that still has to be checked.

The new test sets the window to (101, 51)-(105, 55), so columns 101 to 104 and rows 51 to 54 may change. The text is drawn at y 62, and the baseline shift of 12 puts its top at row 50. Take the inked texel that falls at (100, 51), one column left of the window. The present helper wants the texel's own value there and returns "(0,1) " among its differences when the blitter rightly leaves the background. With the window considered, it wants `kBackground` and has nothing to report at that position.

Because the helper reads the same block as the blitter, the test should not rest on it alone. Literal checks therefore pin both sides of each edge: ink at (102, 51), (104, 52) and (103, 54), and background at (100, 51), (101, 50), (105, 52) and (102, 55). The last two catch an off-by-one that treats `x1` or `y1` as inclusive. A frame hash would add little here, as these pixels already state the rule and explain a failure better.

@@ -66,13 +66,16 @@
   }
 
   // Where the frame from (x, top) differs from the picture's `columns` x 6
-  // texels at (u, 0) blitted over the background; empty when it does not.
+  // texels at (u, 0) blitted over the background inside the blit window, the
+  // background alone outside it; empty when it does not.
   std::string Differences(int x, int top, int u, int columns) {
     std::string out;
     for (int r = 0; r < 6; ++r)
       for (int c = 0; c < columns; ++c) {
         const std::uint16_t source = Picture[static_cast<std::size_t>(r * kFontPictureWidth + u + c)];
-        const std::uint16_t want = source != 0 ? source : kBackground;
+        const bool drawn = source != 0 && x + c >= BlitTarget.x0 && x + c < BlitTarget.x1 &&
+                           top + r >= BlitTarget.y0 && top + r < BlitTarget.y1;
+        const std::uint16_t want = drawn ? source : kBackground;
         if (Pixel(x + c, top + r) != want)
           out += "(" + std::to_string(c) + "," + std::to_string(r) + ") ";
       }
@@ -110,4 +113,20 @@
   ExpectFrame("blitted_text_font", 0x327B821BC76F1291ull);
 }
 
+TEST_F(BlittedFontFrame, GlyphsAreCutAtTheEdgesOfTheBlitWindow) {
+  // Columns 101..104 and rows 51..54 of a text 7 x 6 from (100, 50).
+  SetBlitTarget(RenderGlobals.FrameRows[0], RenderGlobals.ScreenPitch, 101, 51, 105, 55);
+  DrawTextIdAt(Font.get(), 0, 100, 62, 0);
+  EXPECT_EQ(Differences(100, 50, 0, 3), "");
+  EXPECT_EQ(Differences(103, 50, 5, 4), "");
+  EXPECT_EQ(Pixel(102, 51), Ink(2, 1));
+  EXPECT_EQ(Pixel(104, 52), Ink(6, 2));
+  EXPECT_EQ(Pixel(103, 54), Ink(5, 4));
+  // Inked texels just outside each edge.
+  EXPECT_EQ(Pixel(100, 51), kBackground) << "left";
+  EXPECT_EQ(Pixel(101, 50), kBackground) << "top";
+  EXPECT_EQ(Pixel(105, 52), kBackground) << "right";
+  EXPECT_EQ(Pixel(102, 55), kBackground) << "bottom";
+}
+
 }  // namespace
